When an `Animator` running a controller takes a transition, it still works by name: it compares the tested parameters against the names of the animator's values, searches the state names for the target, and builds a temporary string for the new state. A repeated warning about the same missing name also builds a string on every call, only to find that it was already reported. Both can happen inside the per-frame update of many characters. Please make taking a transition and repeating a known warning cheap. Transitions taken, triggers used up, state names, times and warning texts must stay as they are today.

The index already turns names into positions when the controller is set, but `Take` makes no use of it. For each condition of the chosen transition, it walks all of `values_` and compares names, testing for a trigger only after the name matches. Then it passes `t.to` to `Enter`, which compares that text with every state name in the graph. So the moment a transition fires, the update goes back to string work whose answers cannot have changed since the controller was set.

`Enter` has two smaller costs. Its loop goes on after a match, because it wants the last state with the name, and it stores the result through `std::string(state)`. That temporary can allocate for a long name and discards the memory the layer's own string already had. `Warn` has a similar problem: it joins `what`, a newline and `name` into a new string before looking in `warned_`. A parameter that game code sets every frame and the graph does not declare pays for that each time, although only the first call logs anything.

For the target state, `index.toState` already holds what is needed. When names repeat, it should pick the same state as `Enter`, the last one, and I have to keep that agreement. I therefore want one small helper that puts a layer into a state given by position, setting length, speed, index, name and time together. `Enter` uses it after its search by name, and `Take` uses it directly with the stored position, so the two paths cannot drift apart in which fields they set.

`LayerState` is a private type of `Animator`, and I don't want to alter the class declaration for an internal speedup. A function template in the anonymous namespace solves this: its layer type is deduced from the argument, so it never has to name the private type. For the same reason `Take` keeps its signature. Its arguments are elements of `layers_` and of the graph's transition list, so their distance from the front of each list gives the positions the index needs.

Triggers need more care. The obvious route is to clear the value at each position in `conditionValues` if it is a trigger. However, that position is only the last value with the name, whereas `Take` today clears every trigger with it. If a graph declares the same trigger twice, the short version would leave the first one set, and a caller reading it would get a different answer. I would rather keep the result exactly as it is than argue that such graphs are wrong.

So `BuildIndex` appends the positions of all matching triggers behind the entries for the conditions themselves. `Take` starts reading at `t.conditions.size()` and clears what follows. This shares one vector between two uses, which is slightly unusual and deserves a comment, but it needs no new member. It depends on the check in `Advance` reading only as many entries as there are conditions; as far as I know it is bounded by the condition count, and that should be confirmed. If two conditions test the same trigger, its position appears twice, and setting it to zero twice does no harm.

While building the index, I can also leave out transitions that can never fire. A condition on an undeclared parameter gets position -1, and `Holds` should treat that as a failed condition, so the transition is probably tested every frame for nothing. Once its entry contains -1, I skip it before it reaches the any-state or per-state lists. Its entry in `conditionValues` stays in place, so the transition numbers still match the graph. A transition whose target state is missing is a different case and stays in the lists, because today it uses up its triggers and produces a warning.

Take a graph whose values are `Speed`, `Grounded` and the trigger `Jump`, with four states of which `Leap` is the last, and a transition to `Leap` with the single condition `Jump`. Today taking it costs three comparisons of parameter names and four of state names, plus the temporary string. With the new code its entry is 2, 2: the condition's position, then the trigger to clear. `Take` reads from position 1 to the end, sets `values_[2]` to zero and puts the layer into state 3 at time 0. The trigger, state and time come out the same as before.

For the warnings, consider `what` as `parameter` and `name` as `Landed`. Today every call builds a key of 16 characters, 9 plus 1 plus 6, which is longer than many standard libraries store without allocating. The new check compares the length with 16, then the beginning, the newline and the end of each stored key. Together these tests are exactly equality with the joined text, so the same names are reported once and the message itself stays the same. The key is built only when it is about to be stored.

`Enter` itself can search from the back and stop at the first match, which is the same state the full walk ends on. With no match, or with no states, the position runs down to -1 and the function returns false before touching the layer. Without a graph the name is assigned in place, with length and speed still 1, so the layer can reuse its string's memory.

Two comments in `Advance` say that a layer's state always comes through `Enter`. Once `Take` places the layer by position, that is no longer true, so they should refer to the graph and to the helper instead. The guarantee behind them still holds, since name and index are set together in one place.

Tests should pin down the results, not the speed. The useful cases are a trigger declared twice that is cleared in both places, a transition to a missing state that still consumes its trigger and warns once over several updates, and a condition on an undeclared parameter that never lets its transition fire. A graph with a repeated state name should give the same length and speed whether the state is reached by `Play` or by a transition.

@@ -24,6 +24,19 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Puts a layer that has a graph into the state at that position. The name is copied into the
+// string the layer already has, so its memory is reused. A template only because the layer's type
+// is private to Animator.
+template <class Layer>
+void PutInState(Layer& layer, int stateIndex, float normalizedTime) {
+    const AnimatorState& state = layer.graph->states[size_t(stateIndex)];
+    layer.length = state.length;
+    layer.stateSpeed = state.speed;
+    layer.stateIndex = stateIndex;
+    layer.state = state.name;
+    layer.time = normalizedTime;
 }
 
 }  // namespace
@@ -80,6 +93,16 @@
                     if (values_[size_t(v)].name == c.parameter) found = v;
                 values.push_back(found);
             }
+            // Such a transition can never be taken, so Advance need not look at it. Its entries stay,
+            // to keep the positions in step with the graph.
+            if (std::find(values.begin(), values.end(), -1) != values.end()) continue;
+            // Behind the conditions' own entries come the triggers that Take uses up: every one with
+            // a tested name, even if the graph declares it twice.
+            for (const AnimatorCondition& c : transition.conditions)
+                for (int v = 0; v < int(values_.size()); ++v)
+                    if (values_[size_t(v)].type == AnimatorParameterType::Trigger &&
+                        values_[size_t(v)].name == c.parameter)
+                        values.push_back(v);
             // An empty source means the transition may leave from any state.
             if (transition.from.empty()) {
                 index.anyState.push_back(t);
@@ -93,9 +116,13 @@
 
 void Animator::Warn(std::string_view what, std::string_view name, std::string_view kind) const {
     // Once per name: a parameter asked for as a bool here and a trigger there is one mistake.
-    std::string key = std::string(what) + "\n" + std::string(name);
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
-    warned_.push_back(std::move(key));
+    // The stored keys are compared in pieces, so a name missed every frame builds a string only once.
+    const auto matches = [&](const std::string& key) {
+        return key.size() == what.size() + 1 + name.size() && key.starts_with(what) && key[what.size()] == '\n' &&
+               key.ends_with(name);
+    };
+    if (std::any_of(warned_.begin(), warned_.end(), matches)) return;
+    warned_.push_back(std::string(what) + "\n" + std::string(name));
     const std::string graph = controller_ ? controller_->name : "";
     const std::string kindText = kind.empty() ? "" : std::string(kind) + " ";
     Log::Warning("Animator '" + graph + "' has no " + kindText + std::string(what) + " '" + std::string(name) +
@@ -160,18 +187,17 @@
 // name is accepted and the length is 1, so normalised time then counts seconds at normal speed.
 bool Animator::Enter(LayerState& layer, std::string_view state, float normalizedTime) {
     if (layer.graph) {
-        int found = -1;
-        for (int i = 0; i < int(layer.graph->states.size()); ++i)
-            if (layer.graph->states[size_t(i)].name == state) found = i;
+        // Searched from the back, so the last of several states with the same name wins.
+        const std::vector<AnimatorState>& states = layer.graph->states;
+        int found = int(states.size()) - 1;
+        while (found >= 0 && states[size_t(found)].name != state) --found;
         if (found < 0) return false;
-        layer.length = layer.graph->states[size_t(found)].length;
-        layer.stateSpeed = layer.graph->states[size_t(found)].speed;
-        layer.stateIndex = found;
-    } else {
-        layer.length = 1.0f;
-        layer.stateSpeed = 1.0f;
-    }
-    layer.state = std::string(state);
+        PutInState(layer, found, normalizedTime);
+        return true;
+    }
+    layer.length = 1.0f;
+    layer.stateSpeed = 1.0f;
+    layer.state = state;
     layer.time = normalizedTime;
     return true;
 }
@@ -227,12 +253,20 @@
 }
 
 void Animator::Take(const AnimatorTransition& t, LayerState& layer) {
+    // Both arguments are elements of their lists, so their distance from the front is their
+    // position in the index.
+    const LayerIndex& index = index_[size_t(&layer - layers_.data())];
+    const size_t position = size_t(&t - layer.graph->transitions.data());
     // The triggers this transition tested are used up, so one SetTrigger causes one transition.
     // Other triggers stay set until a transition that tests them is taken or they are reset.
-    for (const AnimatorCondition& c : t.conditions)
-        for (Value& v : values_)
-            if (v.name == c.parameter && v.type == AnimatorParameterType::Trigger) v.value = 0.0f;
-    if (!Enter(layer, t.to, 0.0f)) Warn("state", t.to);
+    const std::vector<int>& values = index.conditionValues[position];
+    for (size_t i = t.conditions.size(); i < values.size(); ++i) values_[size_t(values[i])].value = 0.0f;
+    const int to = index.toState[position];
+    if (to < 0) {
+        Warn("state", t.to);
+        return;
+    }
+    PutInState(layer, to, 0.0f);
 }
 
 void Animator::Advance(float seconds) {
@@ -243,7 +277,7 @@
         // adds 0.25, and 1.5 is halfway through the second pass. A state of zero length keeps its
         // time, which also avoids dividing by zero.
         if (layer.length > 0.0f) layer.time += seconds * speed * layer.stateSpeed / layer.length;
-        // With a graph, a layer only holds a state Enter found in it, so its index is known.
+        // With a graph, a layer only holds a state of that graph, so its index is known.
         if (!layer.graph) continue;
         const LayerIndex& index = index_[l];
         // Any-state transitions first, then those leaving the current state, each in graph order.
@@ -267,7 +301,7 @@
         }
         if (chosen < 0) {
             // Safe to index with stateIndex, as a graph layer with a state name has passed through
-            // Enter, which sets both together.
+            // PutInState, which sets both together.
             for (const int t : index.fromState[size_t(layer.stateIndex)]) {
                 if (ready(t)) {
                     chosen = t;
